An agent's motivator has four limits, but the agent only acts on two of them: top speed and top rotation. A steering above MaxLinearAcceleration or MaxAngularAcceleration is still applied in full, so lowering those limits in a prefab, or with a modifier, does not weaken the push or the turn.

The agent should keep the steering it applies and reports within both acceleration limits, modifiers included, and keep its direction. A steering already within them must act as it does today. Debug drawing should still show what was asked for and, where less is allowed, also what remains, in a different colour.

The agent stores whatever finite steering arrives in On(UpdateSteering). At the next update it passes the stored value through Kinematic::ApplyLimits and divides the linear part by invMass to get a force. ApplyLimits is about speed: above the maximum speed it drops the forward part of the linear steering, and above the maximum rotation it drops an angular steering that would turn the body further the same way. Neither the handler nor the update reads MaxLinearAcceleration or MaxAngularAcceleration.

That makes two of the motivator's four numbers weaker than they look. They are saved and shown with the others, and they accept modifiers, but the agent applies a steering above them in full. Some behaviours probably read them when they compute their own output. However, a blend adds several weighted outputs, so its sum can still exceed the limit that each part respected. The blend's own cut uses fixed maxima of 15000 and 300, not the values of this agent.

The agent is the right place to enforce them. It owns the motivator, every steering passes through it, and it is where the steering becomes motion. Doing the cut in BlendedSteering would miss a controller that queues a steering without a blend. Doing it in ApplyLimits would change a function that other code may call for speed limiting only, and it would not help with a steering that arrives between the update and the post-update.

That last case decides where the cut happens. The linear part is used in On(UpdateEvent), but the angular part is used in On(PostUpdateEvent), where Integrate takes the stored steering directly. If I cut only in the update, a steering delivered between the two events would be integrated uncut. So I cut on arrival, right after storing, and whatever order the events come in, the angular integration starts from a value that has been cut.

Cutting on arrival alone is not quite enough either. A steering stays stored until another replaces it, and a modifier can lower a limit in the meantime. I therefore cut again at the start of the update, before ApplyLimits. For a steering that is still within the limits, this second cut does nothing. The reverse case is not covered: if a limit rises again, the stored steering stays at its lower value until the next one arrives. ApplyLimits already changes the stored steering in the same way, and controllers queue a steering each update, so I accept that and say so in the comment.

For the linear part, the limit applies to the length of the vector, and the whole vector is scaled. Clamping x and y separately would be simpler, but it would turn a diagonal steering towards an axis and allow more acceleration on diagonals than along an axis. For the angular part, the size is clamped and the sign kept, so a turn to the right remains a turn to the right.

Take a MaxLinearAcceleration of 100, a steering of (300, 400) and an invMass of 0.5, with the body below its top speed. The steering has length 500. Today the force is (600, 800), which gives an acceleration five times the limit. With the cut, the steering is scaled by 0.2 to (60, 80) and the force becomes (120, 160). The direction is the same and the acceleration has length 100. If a modifier halves the limit to 50, the steering becomes (30, 40) and the force (60, 80).

For the angular part, take a MaxAngularAcceleration of 4, a steering of -12 and a step of 0.1 seconds. The present post-update changes the rotation by -1.2 radians per second. With the cut, the stored value is -4 and the change is -0.4. With the default limits of 15000 and 300, a steering of (10, 0) is not cut at all, so invMass 0.5 still gives the force (20, 0) that the comment in the update mentions.

Some limit values need care. SetBase refuses numbers that are not finite, but a negative base is possible, and a modifier can return anything. A negative limit used as a scale would reverse the push, so I take the larger of zero and the value. With zero as the first argument, std::max also returns zero for NaN. A limit of zero therefore means no push and no turn, which is the literal reading of a maximum acceleration of zero. An infinite limit cuts nothing.

The finite check on arrival accepts very large components. Squaring such a component to get the length can overflow to infinity, and the scale would then be zero, so a huge push would become no push instead of one at the limit. std::hypot avoids the overflow in the intermediate squares, so I use it for the comparison. The comparison is less-or-equal, so a steering exactly at the limit is left untouched. The division only happens when the length is above a limit that is at least zero, so it never divides by zero.

The debug drawing needs a decision, because it reads the stored steering after the assignment. If I changed nothing there, the magenta line would shrink to the cut value and the controller's request would disappear from view. For tuning limits, the difference between the two is the interesting part. I keep a copy of the request and draw it in magenta as now. Only when something was cut do I draw the remaining steering in yellow over it. An uncut steering produces exactly the lines it produces today.

Drawing two steerings means the same geometry twice: the scaled line along the direction, and the sideways line for the angular part. I move that code into a file-local function that takes the position, the steering and the colour, and I keep its factor of 0.01 and its left and right convention. The limiting also goes into file-local functions, since both the handler and the update need it and the class declaration does not have to change.

GetSteering returns the stored value, so it now reports the cut steering and not the request. That fits what it already does after an update, when ApplyLimits may have removed a part. SteerOwnerAt sets only the top speed, so the player and the ship keep the acceleration limits of their own motivators. Objects whose motivators have acceleration limits below what their controllers ask for will accelerate more gently than before, which is the purpose of the change. Any prefab with such values still has to be checked for feel.

A test should queue a steering above each limit and check the force direction and size, the sign of a cut negative angular steering, and the rotation after one post-update. It should also check that a steering exactly at the limit passes unchanged, and that a modifier added after arrival takes effect at the next update. A negative limit should give no push. For the drawing, an uncut steering should give only magenta lines, and a cut one should add yellow lines.

@@ -1,6 +1,7 @@
 /*
- * Drives a steered character from queued steering. Each UpdateSteering is checked and stored. Each
- * update turns it into a force on the Rigidbody and sets the Transform's rotation. Each
+ * Drives a steered character from queued steering. Each UpdateSteering is checked, cut to the
+ * agent's acceleration limits and stored. Each update cuts the stored one again to the limits of
+ * that moment, turns it into a force on the Rigidbody and sets the Transform's rotation. Each
  * post-update integrates only the angular motion and reads position and velocity back from
  * physics. The Kinematic lives behind a handle shared with the behaviours, and its motivator
  * points at this agent's limits.
@@ -22,8 +23,65 @@
 #include "steering/BlendedSteering.h"
 #include "steering/SteeringMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+
+namespace
+{
+// Magenta shows the steering that was asked for. Where the acceleration limits allow less, yellow
+// shows what is left of it, drawn over the magenta.
+const fColor AskedColour(1.0f, 0.0f, 1.0f, 1.0f);
+const fColor AllowedColour(1.0f, 1.0f, 0.0f, 1.0f);
+
+// The limit through its live modifiers. A negative one would turn the steering round, so it counts
+// as zero; so does a NaN from a modifier, for which std::max returns its first argument.
+float AccelerationLimit(Motivator& motivator, Motivator::Limit limit)
+{
+  return std::max(0.0f, motivator.GetValue(limit));
+}
+
+// Shortens the vector to the limit and keeps its direction; returns whether it was longer.
+bool CutLinear(glm::vec2& linear, float limit)
+{
+  // std::hypot, because the square of a large finite component can overflow.
+  const float length = std::hypot(linear.x, linear.y);
+  if (length <= limit)
+    return false;
+  linear *= limit / length;
+  return true;
+}
+
+// Reduces the size to the limit and keeps the sign; returns whether it was larger.
+bool CutAngular(float& angular, float limit)
+{
+  if (std::fabs(angular) <= limit)
+    return false;
+  angular = std::copysign(limit, angular);
+  return true;
+}
+
+// Cuts both parts to the motivator's acceleration limits; returns whether either was over.
+bool LimitSteering(SteeringOutput& steering, Motivator& motivator)
+{
+  const bool linearCut = CutLinear(steering.linear, AccelerationLimit(motivator, Motivator::MaxLinearAcceleration));
+  const bool angularCut = CutAngular(steering.angular, AccelerationLimit(motivator, Motivator::MaxAngularAcceleration));
+  return linearCut || angularCut;
+}
+
+void DrawSteering(Space* space, glm::vec2 position, const SteeringOutput& steering, const fColor& colour)
+{
+  const glm::vec2 direction = Normalized(steering.linear);
+  DrawDebugLine(space, position, direction, glm::length(steering.linear) * 0.01f, colour);
+  if (steering.angular == 0.0f)
+    return;
+  // A positive angular steering is drawn to the left of the steering direction, rotated a quarter
+  // turn counterclockwise. A negative one is drawn to the right. Either line is as long as the
+  // angular steering's size.
+  const glm::vec2 side = steering.angular > 0.0f ? glm::vec2(-direction.y, direction.x) : glm::vec2(direction.y, -direction.x);
+  DrawDebugLine(space, position, side, std::fabs(steering.angular), colour);
+}
+}  // namespace
 
 Agent::Agent() : Component(TypeId) {}
 
@@ -74,10 +132,14 @@
   Kinematic* state = kinematic.Get();
   if (state == nullptr)
     return;
-  // Limits come first, so a body over its top speed gets no further push forward.
+  // The steering was cut when it arrived, but it stays stored until the next one, and a modifier
+  // may have lowered a limit since. A limit that rises again only helps the next steering.
+  LimitSteering(steering, motivator);
+  // The speed limits also come before the push, so a body over its top speed gets no further push
+  // forward.
   state->ApplyLimits(steering, Kinematic::Both);
   // The force is the steering divided by invMass, that is steering times mass, so the body's
-  // acceleration equals the linear steering: invMass 0.5 and steering (10, 0) give a force of (20,
+  // acceleration equals the limited steering: invMass 0.5 and steering (10, 0) give a force of (20,
   // 0). A body with invMass 0 is not pushed, which avoids a division by zero.
   if (rigidbody != nullptr && rigidbody->invMass != 0.0f)
     rigidbody->AddForce(steering.linear.x / rigidbody->invMass, steering.linear.y / rigidbody->invMass);
@@ -92,7 +154,8 @@
   if (state == nullptr)
     return;
   // Only the angular part is integrated here; position and velocity come from the physics step
-  // through ReadBack right after.
+  // through ReadBack right after. A steering that arrived since the update has been cut to the
+  // acceleration limits by On(UpdateSteering).
   state->Integrate(steering, event->dt, Kinematic::Angular);
   // Cyan shows the velocity, white the facing.
   DrawKinematic(GetSpace(), *state, fColor(0.0f, 1.0f, 1.0f, 1.0f), fColor(1.0f, 1.0f, 1.0f, 1.0f));
@@ -115,21 +178,16 @@
   }
   steering.linear = event->linear;
   steering.angular = event->angular;
+  // Cut here and not only in the update, because the post-update integrates the angular part of
+  // whatever is stored by then.
+  const SteeringOutput asked = steering;
+  const bool cut = LimitSteering(steering, motivator);
   const Kinematic* state = kinematic.Get();
   if (state == nullptr)
     return;
-  Space* space = GetSpace();
-  const fColor colour(1.0f, 0.0f, 1.0f, 1.0f);
-  const glm::vec2 direction = Normalized(steering.linear);
-  DrawDebugLine(space, state->position, direction, glm::length(steering.linear) * 0.01f, colour);
-  if (steering.angular != 0.0f)
-  {
-    // A positive angular steering is drawn to the left of the steering direction, rotated a
-    // quarter turn counterclockwise. A negative one is drawn to the right. Either line is as long
-    // as the angular steering's size.
-    const glm::vec2 side = steering.angular > 0.0f ? glm::vec2(-direction.y, direction.x) : glm::vec2(direction.y, -direction.x);
-    DrawDebugLine(space, state->position, side, std::fabs(steering.angular), colour);
-  }
+  DrawSteering(GetSpace(), state->position, asked, AskedColour);
+  if (cut)
+    DrawSteering(GetSpace(), state->position, steering, AllowedColour);
 }
 
 void Agent::ReadBack()
@@ -163,6 +221,8 @@
     return;
   // The controller's handle and every behaviour of the blend then share the agent's kinematic.
   kinematic = agent->GetKinematic();
+  // Only the top speed is the controller's. The agent's own acceleration limits stay, and cut what
+  // the blend asks for.
   agent->GetMotivator().SetBase(Motivator::MaxLinearVelocity, maxSpeed);
   steering->SetCharacter(kinematic);
 }
